The PI tests don't pin down what happens at the limits of the cartridge image and the save buffer. Please cover a ROM read that ends exactly with the image, one that starts right behind it, and an SRAM write and read far outside the save buffer. An off-by-one or a wrapped offset there could corrupt game memory or a save without any test failing.

The SRAM checks write four bytes at bus address 0x08000010, read them back to 0x80300000 and expect 9, 8, 7, 6 with two messages delivered. Both transfers sit comfortably inside the save buffer, so they say nothing about an offset the buffer does not have. On the ROM side, the check just before the StartDma test expects a zero word at 0x80200004, the part of a read that lies past the image. The two positions next to that case, a read that only touches the end and a read with no byte inside, deserve checks of their own.

The expected results come from the documented contracts. do_rom_read zero-fills whatever lies beyond the image and logs one diagnostic line. The save functions refuse a range outside the buffer with one line, and reads zero-fill it. These behaviours are already promised, so I only need tests, and I expect them to pass with the program as it stands.

For the ROM, the image is 0x4000 bytes and byte i holds i & 0xFF. Reading 8 bytes from 0x10003FF8 must give 0xF8F9FAFB and 0xFCFDFEFF and log nothing. A bounds comparison that is too strict by one would log a line there. Reading 8 bytes from 0x10004000 must turn both words into zeros and log exactly one line. Those words hold ROM data from the first read, so the zeros can only come from the second one. A third word of ones behind the destination shows that neither read writes more than its 8 bytes. I check the number of lines and not their wording, because the contract promises the line but not its text for a read that lies wholly outside.

For SRAM I use 0x0FFFFFF0, near the top of the region that do_dma treats as SRAM. A position right at the end of the save buffer would test the boundary more tightly, but it would tie the test to how large the buffer is allocated, which would still have to be checked. The high address is offset 0x07FFFFF0, far past any plausible save size. The write there has to log something, and a read of the same address has to replace 0xFFFFFFFF at 0x80310000 with 0. If the offset were wrapped into the buffer instead, that read would return 0x09080706 and the test would fail. A last read of 0x08000010 confirms that the bytes stored earlier are still 9, 8, 7, 6.

The saving thread is running during the SRAM part and the capture collects lines from any thread, so there I only require that some line is logged, not an exact count. These transfers come after the existing check for two messages and before the exit flag is set, so that count keeps its meaning and the buffer is still in use. I make no claim about completion messages for refused SRAM transfers, since the save contract covers only the data and the diagnostic.

@@ -61,6 +61,23 @@
     EXPECT_NE(logged.text().find("leaves the ROM"), std::string::npos);
     EXPECT_EQ(rdram.r32(0x80200000), 0xFCFDFEFFu);
     EXPECT_EQ(rdram.r32(0x80200004), 0u);
+}
+
+TEST_F(PiTest, RomReadsOnEitherSideOfTheImageEnd) {
+    // Both reads fill the first two words; the third has to keep its ones.
+    rdram.words(0x80200000, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    drimzel::log::Capture logged;
+    // Ends with the last byte of the 0x4000-byte image, so nothing is refused.
+    recomp::do_rom_read(rdram.get(), 0x80200000, 0x10003FF8, 8);
+    EXPECT_TRUE(logged.lines().empty());
+    EXPECT_EQ(rdram.r32(0x80200000), 0xF8F9FAFBu);
+    EXPECT_EQ(rdram.r32(0x80200004), 0xFCFDFEFFu);
+    // Starts at the first byte past the image: the zeros replace what the first read left.
+    recomp::do_rom_read(rdram.get(), 0x80200000, 0x10004000, 8);
+    EXPECT_EQ(logged.lines().size(), 1u);
+    EXPECT_EQ(rdram.r32(0x80200000), 0u);
+    EXPECT_EQ(rdram.r32(0x80200004), 0u);
+    EXPECT_EQ(rdram.r32(0x80200008), 0xFFFFFFFFu);
 }
 
 TEST_F(PiTest, StartDmaReadsTheRomRegionAndPostsItsMessage) {
@@ -136,6 +153,21 @@
     recomp::do_dma(rdram.get(), (int32_t)queue, 0x80300000, 0x08000010, 4, 0);
     EXPECT_EQ(rdram.read_bytes(0x80300000, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(delivered(), 2);
+    // The top of the SRAM region lies far past the save buffer: the write is refused, and the read
+    // gives zeros in place of the ones put there first.
+    {
+        drimzel::log::Capture logged;
+        recomp::do_dma(rdram.get(), (int32_t)queue, 0x80200000, 0x0FFFFFF0, 4, 1);
+        EXPECT_FALSE(logged.lines().empty());
+        logged.clear();
+        rdram.w32(0x80310000, 0xFFFFFFFF);
+        recomp::do_dma(rdram.get(), (int32_t)queue, 0x80310000, 0x0FFFFFF0, 4, 0);
+        EXPECT_FALSE(logged.lines().empty());
+    }
+    EXPECT_EQ(rdram.r32(0x80310000), 0u);
+    // The bytes saved before are untouched by the refused write.
+    recomp::do_dma(rdram.get(), (int32_t)queue, 0x80320000, 0x08000010, 4, 0);
+    EXPECT_EQ(rdram.read_bytes(0x80320000, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     // The exit flag has to be set before the join so that the saving thread ends; it is cleared
     // again for the tests that follow.
     kelvarn::set_exited(true);
